Reading a REG_MULTI_SZ value stops at the first empty text, so everything stored after it is silently lost. The read should return the texts up to the last non-empty one, including the empty ones before it, so that callers get the complete list.

In the REG_MULTI_SZ branch of convert, an item with end == start is taken as the end of the list, and the loop breaks. The last item is indeed followed by an extra NUL, but an empty text stored between two others produces the same two adjacent NULs. The loop cannot tell the two cases apart, so it discards real data without any error. For the data a NUL NUL b NUL NUL the present code returns [a], and for NUL a NUL NUL it returns an empty list.

What distinguishes a terminator is its position at the end of the data. I therefore remove the trailing NULs before splitting, and then treat every remaining empty item as content. The text branch already strips trailing NULs this way, while the comment above wide_data promises text without terminators, which the function itself does not deliver. Moving the loop into wide_data makes that comment true and serves both branches. The REG_SZ and REG_EXPAND_SZ branch then only has to pass the result to from_wide, and its results stay the same.

With this, a NUL NUL b NUL NUL gives [a, "", b], and NUL a NUL NUL gives ["", a]. Ordinary data such as a NUL b NUL NUL still gives [a, b], and so does the same data with one or both terminators missing. Data made only of NULs still gives an empty list. I considered removing just one final NUL, which would also keep empty texts at the end. However, it would turn an empty list stored as two NULs into a list holding one empty text, and surplus padding would become items. Trailing empty texts therefore stay dropped, as they are today, and the comment should say so.

Callers may now receive empty strings inside a list, which matches the interface's description of REG_MULTI_SZ as a list of texts. Tests should pin down an empty text in the middle, one at the start, a list of only NULs, and a list without its final terminator. A REG_SZ value with a NUL inside is worth checking too, because its stripping moves.

@@ -71,20 +71,18 @@
     // data.size(); read passes only the size of a successful query, which fits the buffer.
     std::wstring text(size / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+    // Strips the terminators the value may be stored with; NULs inside the text stay.
+    while (!text.empty() && text.back() == L'\0') {
+        text.pop_back();
+    }
     return text;
 }
 
 RegistryValue convert(DWORD type, const std::vector<BYTE>& data, DWORD size) {
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            std::wstring text = wide_data(data, size);
-            // Strips the terminators the value may be stored with; NULs inside the text stay.
-            while (!text.empty() && text.back() == L'\0') {
-                text.pop_back();
-            }
-            return from_wide(text);
-        }
+        case REG_EXPAND_SZ:
+            return from_wide(wide_data(data, size));
         case REG_MULTI_SZ: {
             const std::wstring text = wide_data(data, size);
             std::vector<std::string> items;
@@ -94,11 +92,9 @@
                 if (end == std::wstring::npos) {
                     end = text.size();
                 }
-                // An empty item marks the end, so the data a NUL b NUL NUL gives [a, b]. Items
-                // after an empty one in the middle of the data are not read.
-                if (end == start) {
-                    break;
-                }
+                // The terminators are gone, so an empty item here is content: the data
+                // a NUL NUL b NUL NUL gives [a, "", b]. Empty items at the end of the data look
+                // like terminators and are dropped with them.
                 items.push_back(from_wide(text.substr(start, end - start)));
                 start = end + 1;
             }
